The filename encoding menu does not say which encoding automatic detection settled on. With "Detect Automatically" checked, a user looking at garbled names cannot tell what was already tried. The automatic item should name the detected legacy encoding after its usual title, and that encoding's own item should stand out in bold. Nothing should be named when the user chose an encoding, when detection merely found UTF-8, or while the archive is busy. What the menu shows must be right whenever it opens, also after another archive came to the front. A pick that the archive does not take must not leave the check mark on the picked item.

The menu knows two things about the front archive: the chosen encoding and whether choosing is possible. `refresh()` turns the second into the enabled state and the first into the check mark. When the user has chosen nothing, the mark sits on the automatic item, whose title is the fixed text for `archiveFilenameEncodingDetectAutomatically`. The result of the detection is missing, although `update()` already reads it from `nameEncoding()` to compute `canChoose`.

That gap matters because of who opens this menu. Someone sees wrong characters in the names and wants another encoding. The most useful fact at that moment is which encoding the program guessed, because that is the one choice that will not help. Today the user has to try items one by one, and may well start with the encoding that is already in use.

I want the automatic item to carry the answer in its title, as the usual text followed by a colon and the display name of the encoding. A colon is safer than parentheses, because a display name may contain parentheses itself. The title goes through `actionTitle` as a whole, so an ampersand in a display name still shows. I also set the detected encoding's own item in bold, so that it can be found quickly in a long list.

The rule for what counts as a legacy encoding stands inline in `update()`: a reported `utf8` is dropped unless the user chose `utf8`. The menu needs exactly the same rule, and a second copy could drift away from the first. So I move it into a file-local function, `legacyNameEncoding`, and let `update()` call it. The condition for `canChoose` keeps its three parts: a legacy encoding, an empty `diff()`, and an archive that is not busy.

On top of that sits `detectedNameEncoding`, which answers a narrower question. If the user chose an encoding, the reported one is the user's and not a finding, so the answer is none. With no archive there is also none. A busy archive gives none as well, because after a return to automatic detection the reported encoding may still come from the previous reading until the new one ends. Naming it as detected would then be wrong.

Pending changes are different. They switch choosing off, but they do not alter how the names were read. I therefore keep the detected name in the title in that case, while the menu itself stays disabled through `canChoose()` as it is now.

The harder part is knowing when to look. `update()` returns early when `chosen` and `canChoose` both equal the stored values, so `changed()` is not emitted when only the detected encoding differs. Take two archives, one detected as `shiftJIS` and the other as `big5`, both without a choice, without pending changes and idle. Moving from one to the other gives no chosen encoding and `canChoose` true on both sides, so the menu hears nothing.

One way out is to store the detected encoding in `FrontArchiveNames` and compare it in `update()` too. That needs a new member in the class, and it makes `changed()` fire more often for every listener, although only the menu cares. The other way is to connect `aboutToShow` to `refresh()`. The title and the bold item matter only when someone looks at the menu, and `QMenu` emits that signal before it is shown. I choose this one, and I keep the connection to `changed()` so that the enabled state and the mark still follow at once.

The remaining limit is small. If the detected encoding alone changes while the menu is already open, the title waits for the next opening. A new reading most likely makes the archive busy and idle again, which flips `canChoose` and triggers `refresh()` anyway, so I accept that.

While I am in the constructor, there is a second way in which the menu can misstate the archive. Qt checks a checkable action before it emits `triggered`, and the exclusive group unchecks the previous one. The current handlers only call `front_.choose()`. If the archive does not take the pick, neither stored value changes, no signal follows, and the mark stays on an encoding that is not in use. Calling `refresh()` after `choose()` puts the mark back on `front_.chosen()`. If the pick is taken later, the signal for the new choice moves the mark then. This cannot loop, because `setChecked()` does not emit `triggered`.

The automatic item and the encoding items would now need the same handler of two calls. They already repeat the same steps to become checkable and join the group, so I let one local lambda, `addChoice`, build both kinds. It takes a title and an optional encoding, which is also what `choose()` accepts. The order stays the same: the automatic item, the separator, then the entries of `encodings()`. `items_` is still filled in that order, which the lookup by index relies on.

Here are some values. Suppose an idle archive without pending changes reports `shiftJIS` and nothing is chosen. Today the automatic item reads "Detect Automatically", and the `shiftJIS` item looks like its neighbours. Afterwards the title is "Detect Automatically: " followed by the localized name of `shiftJIS`, and that item is bold. If the user then picks `big5` and the archive takes it, `chosen()` is `big5`, the title returns to the plain text, no item is bold, and the mark is on `big5`. If the archive reports `utf8` with nothing chosen, the function gives none, so the title stays plain and `canChoose` is false, exactly as before.

Code that compares the automatic item's text will notice the longer title, but only for an idle archive whose names were detected in a legacy encoding. Code that gets the item through `action(std::nullopt)` is unaffected. The item titles of the encodings keep their text, since only the font changes. The bold helper starts from the item's current font and changes just the weight, so size and family should still come from the menu.

A test should pin down the title and the bold item for a detected legacy encoding, and their absence with a chosen encoding, with detected UTF-8 and with a busy archive. It should also switch between two archives with different detected encodings, emit `aboutToShow`, and expect the second one's name. Finally, it should trigger an encoding item with no archive in front and expect the mark to be back on the automatic item, where the present handlers probably leave it on the triggered one.

@@ -3,7 +3,8 @@
  * encoding of that archive's file names. The commands look up the window at each call and quietly
  * do nothing when the archive cannot take them. FrontArchiveNames follows whichever archive is in
  * front and boils its state down to the chosen encoding and whether choosing is possible. The menu
- * only mirrors those two values and sends picks back through choose().
+ * mirrors those two values, names the encoding that automatic detection found, and sends picks back
+ * through choose().
  */
 #include "Features/ArchiveWindow/ArchiveCommands.h"
 
@@ -16,6 +17,7 @@
 #include "Features/ArchiveWindow/MainArchiveWindow.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QLineEdit>
 #include <QToolBar>
 
@@ -63,6 +65,47 @@
 }
 
 }  // namespace ArchiveCommands
+
+namespace {
+
+// The legacy encoding the archive's names were read in, or none. One engine reports the UTF-8 it
+// found, the other nothing: found UTF-8 is no legacy encoding unless the user picked it.
+std::optional<Core::ArchiveNameEncoding> legacyNameEncoding(const Core::ArchiveState& state) {
+    const auto encoding = state.nameEncoding();
+    if (encoding == Core::ArchiveNameEncoding::utf8 && state.chosenNameEncoding() != Core::ArchiveNameEncoding::utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The legacy encoding that automatic detection settled on, or none when the user chose one. A busy
+// archive gives none as well: until a running reading ends, the reported encoding may still be
+// that of the reading before.
+std::optional<Core::ArchiveNameEncoding> detectedNameEncoding(const Core::ArchiveState* state) {
+    if (!state || state->isBusy() || state->chosenNameEncoding()) return std::nullopt;
+    return legacyNameEncoding(*state);
+}
+
+QString encodingName(Core::ArchiveNameEncoding encoding) {
+    const auto name = encoding.localizedName();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The automatic item's title, followed by what the detection found, if anything.
+QString automaticTitle(std::optional<Core::ArchiveNameEncoding> detected) {
+    QString title = text("archiveFilenameEncodingDetectAutomatically");
+    if (detected) title += QStringLiteral(": ") + encodingName(*detected);
+    return actionTitle(title);
+}
+
+// Changes the weight alone, so that size and family still come from the menu.
+void setBold(QAction* item, bool bold) {
+    QFont font = item->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+}  // namespace
 
 FrontArchiveNames::FrontArchiveNames(QObject* parent) : QObject(parent) {
     // Connected first and then read once, because the signal tells only of later changes.
@@ -94,15 +137,10 @@
     bool canChoose = false;
     if (state_) {
         chosen = state_->chosenNameEncoding();
-        auto encoding = state_->nameEncoding();
-        // One engine reports the UTF-8 it found, the other nothing: found
-        // UTF-8 is no legacy encoding unless the user picked it.
-        if (encoding == Core::ArchiveNameEncoding::utf8 && chosen != Core::ArchiveNameEncoding::utf8)
-            encoding = std::nullopt;
-        // With UTF-8 reported and nothing chosen, encoding was emptied above and choosing is off;
-        // with UTF-8 picked by the user it stays, so the pick can be undone. Pending changes or a
+        // With UTF-8 reported and nothing chosen there is no legacy encoding and choosing is off;
+        // UTF-8 picked by the user counts as one, so the pick can be undone. Pending changes or a
         // running task also switch it off.
-        canChoose = encoding.has_value() && state_->diff().empty() && !state_->isBusy();
+        canChoose = legacyNameEncoding(*state_).has_value() && state_->diff().empty() && !state_->isBusy();
     }
     if (chosen == chosen_ && canChoose == canChoose_) return;
     // Stored before the signal, so listeners that read the values back get the new ones.
@@ -136,24 +174,28 @@
     setObjectName(QStringLiteral("menu.filenameEncoding"));
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    automatic_ = addAction(actionTitle(text("archiveFilenameEncodingDetectAutomatically")));
-    automatic_->setCheckable(true);
-    automatic_->setActionGroup(group);
-    // triggered fires for the user's pick but not for setChecked(), so refresh() does not start
-    // another reading of the names.
-    connect(automatic_, &QAction::triggered, this, [this] { front_.choose(std::nullopt); });
-    addSeparator();
-    for (auto encoding : encodings()) {
-        const auto name = encoding.localizedName();
-        QAction* item = addAction(actionTitle(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+    const auto addChoice = [this, group](const QString& title, std::optional<Core::ArchiveNameEncoding> encoding) {
+        QAction* item = addAction(title);
         item->setCheckable(true);
         item->setActionGroup(group);
-        connect(item, &QAction::triggered, this, [this, encoding] { front_.choose(encoding); });
-        // items_ runs parallel to encodings(): action() finds an encoding's item by the same
-        // index, so both must keep one order.
-        items_.push_back(item);
-    }
+        // triggered fires for the user's pick but not for setChecked(), so refresh() does not start
+        // another reading of the names. Qt has already checked the picked item by then; refresh()
+        // puts the mark back on the choice in force, in case the archive did not take the pick.
+        connect(item, &QAction::triggered, this, [this, encoding] {
+            front_.choose(encoding);
+            refresh();
+        });
+        return item;
+    };
+    automatic_ = addChoice(automaticTitle(std::nullopt), std::nullopt);
+    addSeparator();
+    // items_ runs parallel to encodings(): action() finds an encoding's item by the same index, so
+    // both must keep one order.
+    for (auto encoding : encodings()) items_.push_back(addChoice(actionTitle(encodingName(encoding)), encoding));
     connect(&front_, &FrontArchiveNames::changed, this, &FilenameEncodingMenu::refresh);
+    // changed() stays silent when only the detected encoding differs, as between two archives read
+    // in different legacy encodings, so the menu also looks again each time it opens.
+    connect(this, &QMenu::aboutToShow, this, &FilenameEncodingMenu::refresh);
     refresh();
 }
 
@@ -172,6 +214,12 @@
     // The group is exclusive, so checking one item unchecks the one before. An encoding missing
     // from the list gives null and leaves the mark alone.
     if (QAction* checked = action(front_.chosen())) checked->setChecked(true);
+    // The detected encoding is named beside the automatic item and stands out in the list, but the
+    // mark stays on the automatic item, since the user did not choose it.
+    const auto detected = detectedNameEncoding(front_.state());
+    automatic_->setText(automaticTitle(detected));
+    const QAction* found = detected ? action(detected) : nullptr;
+    for (QAction* item : items_) setBold(item, item == found);
 }
 
 }  // namespace Zolvane
